The crash run reports an answered-OK submission as missing even when its row survived the restart with a different score. Report such rows separately from lost ones, and show one example with both scores, because corrupted and lost data point to different faults. Both must still fail the run.

After the restart, Crash looks up each name from answeredOk in the table that ReadTable returns. A single condition covers two outcomes: row == table.end(), meaning that the submission is gone, and row->second != score, meaning that the row is there with the wrong value. Both increment missing, and the summary prints that total as "answered-OK rows missing". For the second outcome that text is wrong, and neither the expected nor the stored score is printed.

Suppose a name is answered OK with score 100005 and the restarted server returns it with score 5. Today missing becomes 1, so the reader goes looking for a lost write in a database that does hold the row. With a separate counter, altered, missing stays 0 and altered becomes 1, and stderr gets a line with the name, 100005 and 5. If the name has no row at all, missing is 1 both today and afterwards, and altered is 0.

I considered printing every mismatch, but a systematic fault could affect a large share of answeredOk and bury the summary. One example is enough to show the kind of damage, and the count gives its extent. The example is the first mismatch in the map's name order, which is not necessarily the first one submitted. I put the new figure at the end of the summary line, so the existing figures keep their order and wording. The missing figure does become narrower, since it no longer includes rows with a wrong score.

The failure condition has to test altered as well; otherwise, moving those rows out of missing would let a corrupted table pass. With that term added, the run returns 1 in the same cases as before, including an empty answeredOk. A healthy server should show 0 for missing, altered and strangers. A check of this change should pin down that a row with a wrong score alone still fails the run and is not counted as missing.

@@ -186,20 +186,28 @@
     TServerProcess restarted(binary, ServerArgs(db));
     const auto table = ReadTable(restarted.Base);
     std::size_t missing = 0;
+    std::size_t altered = 0;
     for (const auto& [name, score] : answeredOk) {
         const auto row = table.find(name);
-        if (row == table.end() || row->second != score)
+        if (row == table.end()) {
             ++missing;
+        } else if (row->second != score) {
+            // One example is enough to show the kind of damage; the count tells its extent.
+            if (++altered == 1)
+                std::fprintf(stderr, "crash: %s was answered OK with score %lld but is stored with %lld\n",
+                             name.c_str(), static_cast<long long>(score), static_cast<long long>(row->second));
+        }
     }
     std::size_t strangers = 0;
     for (const auto& [name, score] : table)
         if (attempted.find(name) == attempted.end())
             ++strangers;
     std::printf("crash: %zu answered OK in all, %zu rows after restart (in-flight ones may be stored "
-                "unanswered), %zu answered-OK rows missing, %zu rows never sent\n",
-                answeredOk.size(), table.size(), missing, strangers);
+                "unanswered), %zu answered-OK rows missing, %zu rows never sent, %zu answered-OK rows "
+                "with another score\n",
+                answeredOk.size(), table.size(), missing, strangers, altered);
     // An empty answeredOk also fails the run, since the checks above would then prove nothing.
-    if (missing != 0 || strangers != 0 || answeredOk.empty()) {
+    if (missing != 0 || altered != 0 || strangers != 0 || answeredOk.empty()) {
         std::fprintf(stderr, "crash: FAILED\n");
         return 1;
     }
